The GSC-IS tests through a real pcscd do not check which PKI applet the card picks for smart-card logon. Cover a card whose logon certificate is in applet 2 and a card with no logon certificate, because a wrong choice would offer the wrong credential.

The fixture GscisPcscTest adds only a TearDown that removes the card and unloads the proxy, and no test of the fixture asks for the logon choice. CGscisAppletData::DefaultIndex makes that choice: it asks applets 1, 0 and 2 in that order for a smart-card logon certificate and falls back to 1. The answer depends on certificates that arrive in parts over the reader, so it is worth checking through pcscd as well.

I put the shared steps in a static fixture function, LogonApplet. It connects to kVirtualReader, lists the containers and returns DefaultIndex. Listing first makes the card read the applets' certificates, and the expected count of 3 shows that all of them were readable. Without that count, a certificate lost on the way could look like a certificate without the logon usage. The count uses EXPECT_EQ because the function returns an int, and the fatal ASSERT macros only work in void functions. I could ask DefaultContainer instead, but its link to DefaultIndex is only probable to me, whereas the contract of DefaultIndex is stated outright.

With identities 0, 1 and kLogonIdentity, the logon certificate is in applet 2, the last one asked, so the result must be 2. With the default PkiCard(), which holds identities 0, 1 and 2, no certificate carries the usage and the result must be 1. Under the present tests neither card is ever asked this question, so a wrong index would go unnoticed here. The second case is weak alone, since applet 1 is also the first one asked. The first case makes up for this, because it fails if an ordinary certificate is taken for a logon certificate.

Each card gets its own test, so the fixture's TearDown empties the reader between them and no test has to swap cards. Neither test installs a proxy, which is safe because TearDown is already meant to cope with none loaded. I leave out a card with logon certificates in two applets, so the order between applets 0 and 2 is not pinned down here.

@@ -38,6 +38,15 @@
     {
         CBridgedCardTest::TearDown();
         cci::UnloadGscProxy();
+    }
+
+    // The applet chosen for smart-card logon on the card in the reader, whose three applets must
+    // all hold a readable certificate. Listing the containers reads the certificates.
+    static int LogonApplet()
+    {
+        cci::CCardHandle card(kVirtualReader);
+        EXPECT_EQ(card->Containers(1).size(), 3u);
+        return static_cast<cci::CGscisCard&>(*card).AppletData(0).DefaultIndex();
     }
 };
 
@@ -81,6 +90,19 @@
     EXPECT_EQ(pin->Policy()->MinLength(), 6u);
 }
 
+TEST_F(GscisPcscTest, LogonCertificateInLastApplet)
+{
+    // Applet 2 is asked last, after the ordinary certificates of applets 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(Insert(gscistest::PkiCard({0, 1, gscistest::kLogonIdentity})));
+    EXPECT_EQ(LogonApplet(), 2);
+}
+
+TEST_F(GscisPcscTest, NoLogonCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert(gscistest::PkiCard()));
+    EXPECT_EQ(LogonApplet(), 1);
+}
+
 TEST_F(GscisPcscTest, EdgeCardKeysAndCertificates)
 {
     gscistest::InstallGscProxy();
